The input monitoring banner fixes its height once, when it takes its content row, and never looks at the row again. If the row later asks for a different height, for example because a translated text wraps onto another line, the banner stays as it was and the row is squeezed, or sits in too much space. The height is also measured before the row gets its rounded single-row style. The visible banner should keep the height its row asks for, and a hidden one should have it once shown. A row whose size does not change should look as it does today.

The problem is in `take_content_row`. It puts the row in the layout, calls `adjustSize()`, and then calls `setFixedHeight(m_content->height() + 16)`. A fixed height sets both the minimum and the maximum, so from that moment the layout around the banner cannot give it any other height. Nothing in these lines measures the row a second time, which makes the first result final.

That would be fine if the row's natural height were a constant, but it probably is not. The header describes the content as a connection row that the window makes, and such a row carries texts. The frontend also has widget bases that set all their texts again when the language changes. A longer text that wraps onto another line raises the row's size hint, and a shorter one lowers it.

Take a row with a minimum height of 108 and a size hint of 90. The row ends up 108 high, and the banner is fixed at 124. Suppose a new text then raises the hint to 130. Under the present lines the banner is still 124, so the layout has only 108 pixels left for the row, and the row is 22 pixels short. With the height following the row, the banner becomes 146 and the row gets its 130.

There is a second, smaller flaw in the same function. The height is read first, and `set_row_position(row_widget::SINGLE_ROW)` is called afterwards. A row may apply a style sheet in that call, and a sheet can change borders and padding, and with them the size hint. The measurement should therefore come after the styling, so I swap the two steps.

The simplest alternative is to drop the fixed height and give the banner a fixed vertical size policy, leaving the rest to the parent's layout. I decide against it because the banner has a definite height as soon as it has a row, even while it is hidden, and other code may read that height. Keeping `setFixedHeight` and refreshing its value preserves that behaviour and corrects only the stale number.

The banner therefore has to learn when the row's geometry changes. Qt already reports this: when the row calls `updateGeometry()`, the banner's layout is invalidated and a `LayoutRequest` event is posted to the banner. Overriding `event()` would be the usual way to catch it, but that needs a declaration in the class and so a change to the header. A small `QObject` in the anonymous namespace, installed as an event filter on the banner, sees the same event and keeps the change inside the implementation. It declares no signals or slots, so it needs nothing from moc.

`LayoutRequest` alone is not sufficient. While a widget is hidden, its layout is not activated in response to that event, and an invalidated layout posts no further requests until it has been activated. A row that changes several times inside a hidden banner could therefore go unnoticed. For this reason the filter also reacts to `Show`. Qt sends that event after the children have been shown and their layouts activated, so the hint read at that point is current. It also covers a banner that was explicitly shown earlier and appears again because its parent is shown, which does not go through the banner's own `setVisible`.

The measuring itself must agree with what `adjustSize()` gives today. For a child widget, `adjustSize()` takes the size hint and applies the widget's minimum and maximum. The shared helper does the same with `qBound`, so the row with a hint of 90 and a minimum of 108 still gives 124. The helper must not call `adjustSize()` on later events, since that would resize a row whose geometry the layout is managing. It only reads the row and then sets the height of the banner.

A plain `QWidget` without a layout has an invalid size hint, and its height must not be taken as -1. For such content the helper uses the current height, still bounded by the limits. The first `adjustSize()` settles that height where it can, and a fixed height set on the widget later resizes it, so the banner follows that case as well. If nothing about the content changes, the current height equals the one measured before, and the banner stays as it is.

For the margins I read `contentsMargins()` from the banner's layout instead of repeating the number 16. The sum is still 16 for the banner described in the comment, where a row of 108 gives 124. There is no risk of a loop: the filter calls `setFixedHeight`, which may resize the banner and notify the parent's layout, but does not post another `LayoutRequest` to the banner itself. When the value has not changed, `setFixedHeight` does nothing.

Lifetime needs some care, because the filter holds references to both widgets. I make it a child of the content row. If the row is deleted, the filter is deleted too, and Qt drops it from the banner's filter list. If the banner is deleted, it deletes the row and the filter with it. A null row still returns early after the log line, so no filter is made for it, and the banner keeps no fixed height.

A test should take a row with a minimum height of 108 and check that the banner is 124 high, both before and after it is shown. It should then raise the row's minimum to 140 while the banner is visible, process events, and expect 156, followed by 124 once the minimum is lowered again, given a hint below 108. A second case should make the same change while the banner is hidden and check the height after `show()`. Using minimum heights keeps the expected numbers independent of the fonts on the test machine.

@@ -3,10 +3,12 @@
  * field, and a frame around a content row whose clicks it passes on. The field and the frame can
  * put off making their inner widget until it is asked for or the piece becomes visible. Text and
  * size given to the field earlier are kept and applied when its edit is made. Both override
- * setVisible so that the inner widget is in the layout before Qt shows them.
+ * setVisible so that the inner widget is in the layout before Qt shows them. The frame's height
+ * follows its content row, also when the row changes its size later.
  */
 #include "overlays/banners.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,40 @@
 QString banners_family(QString sheet) {
     return sheet.replace(QStringLiteral("@FAMILY@"), style::brand_family());
 }
+
+// Fixes the banner at the height its content row asks for, plus the margins of the banner's
+// layout. The row's own limits count as they do in adjustSize, so a minimum height holds even when
+// the size hint is lower.
+void banners_fit_height(QWidget& banner, const QWidget& content) {
+    const QSize hint = content.sizeHint();
+    // A plain widget without a layout has no valid hint; the height it has now is used instead.
+    const int wanted = hint.isValid() ? hint.height() : content.height();
+    const int height = qBound(content.minimumHeight(), wanted, content.maximumHeight());
+    const QMargins margins = banner.layout()->contentsMargins();
+    banner.setFixedHeight(margins.top() + height + margins.bottom());
+}
+
+// Keeps a banner at the height of its content row after the first measuring. It is a child of the
+// row, so it is gone as soon as the row is.
+class banners_height_follower : public QObject {
+public:
+    banners_height_follower(QWidget& banner, QWidget& content)
+        : QObject(&content), m_banner(banner), m_content(content) {
+        m_banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The banner gets a LayoutRequest when the geometry of its row changes. A hidden banner
+        // may miss some of them, so the height is also brought up to date when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            banners_fit_height(m_banner, m_content);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_banner;
+    QWidget& m_content;
+};
 
 // Rounds just the corners on the outside of a stack of rows: the first row its top, the last its
 // bottom, a middle row none, a single row all four. An unknown position gives an empty string,
@@ -234,7 +270,8 @@
 }
 
 // Stores the maker without calling it. The row is built by the first content_row call, which
-// setVisible(true) also makes; until then the height is not fixed.
+// setVisible(true) also makes; until then the height is not fixed, and from then on it follows
+// the row.
 input_monitoring_banner_widget::input_monitoring_banner_widget(
     std::function<QWidget*()> make_content_row)
     : QFrame(nullptr), m_make_content(std::move(make_content_row)) {
@@ -262,7 +299,8 @@
 }
 
 // Shared by both ways of construction. A null row is logged and leaves the banner empty, without a
-// fixed height.
+// fixed height. Any other row sets the height here, and again at later layout requests and
+// showings of the banner.
 void input_monitoring_banner_widget::take_content_row(QWidget* content_row) {
     m_content = content_row;
     auto* layout = this->layout();
@@ -271,14 +309,18 @@
         return;
     }
     layout->addWidget(m_content);
+    // The row stands alone in the banner, so all its corners are rounded. Content of another class
+    // keeps its own look. This comes before the measuring, since a style sheet can change the size
+    // the row asks for.
+    if (auto* row = dynamic_cast<row_widget*>(m_content))
+        row->set_row_position(row_widget::SINGLE_ROW);
     // The height is read right after, so the row must first take its natural size. A row 108 high
     // makes the banner 124, with 16 for the bottom margin.
     m_content->adjustSize();
-    setFixedHeight(m_content->height() + 16);
-    // The row stands alone in the banner, so all its corners are rounded. Content of another class
-    // keeps its own look.
-    if (auto* row = dynamic_cast<row_widget*>(m_content))
-        row->set_row_position(row_widget::SINGLE_ROW);
+    banners_fit_height(*this, *m_content);
+    // The row may ask for another height later, for example when its texts change. The row owns the
+    // follower.
+    new banners_height_follower(*this, *m_content);
     // The content is known just as a QWidget, so the signal is looked up by name at run time.
     // Content without it is still shown, but the banner then emits no click for it.
     if (m_content->metaObject()->indexOfSignal("connection_clicked()") >= 0)
